Under user control, an upward flick can make the keeper dive when the finger made no such movement in that frame. The pointer is compared with a position left from before a dive, a pause or a spell of computer control, so a finger held higher afterwards counts as a flick, and a real flick right after a dive can be missed. A finger lifted and pressed again within one frame is misread too. A flick should mean upward movement of one touch since the previous frame. The first update after the computer hands over should count no flick.

The flick test in `userUpdate` compares `pointer.y` with `lastPointer_.y` and asks for a rise of more than `diveFlick`, which defaults to 60 pixels and is documented as pixels in one frame. That only makes sense if `lastPointer_` and `pointerWasHeld_` really come from the previous frame. Both are saved at the very end of `userUpdate`, so they are only as fresh as the last time that function ran to its end.

Several ordinary situations keep it from getting there. `update` returns at once while `goalkeeper->diving()` is true, it skips `userUpdate` while `computer_` is set, and `userUpdate` itself returns early when `Time::deltaTime` is zero or less. In each of these the finger can travel a long way, or lift and come down elsewhere, while the saved pointer stays where it was. The first frame that gets through then measures the whole gap as if it were one frame of movement.

The dive is the worst case, because the flick that starts it usually goes on. Suppose the finger is held at y 300 in one frame and at y 370 in the next. The rise is 70, more than 60, so the keeper dives and 370 is saved. The finger slides on to 520 during the dive and rests there. In the first frame after the dive, the present code computes 520 minus 370, gets 150, and sees a flick although the finger is still. The comment at the top says the dive window stays open until reset, so if no reset has come by then, the keeper probably dives a second time.

With the pointer saved during the dive as well, the last saved y in that example is 520, the rise is 0, and there is no flick. The first dive is unaffected: 300 to 370 between two successive frames of the same touch is still 70 and still passes the comparison.

The stale value also fails in the other direction. If the finger drops to y 200 during that same dive and then really flicks to 290 in the first frame afterwards, the present test computes 290 minus 370, which is negative, and the flick is lost. Measured from the frame before, the rise is 90 and it counts. So this is not only a matter of suppressing unwanted dives, and a fix that merely ignored the first frame after a dive would leave that real flick unanswered.

That is why I do not simply clear `pointerWasHeld_` while the keeper dives. Clearing would stop the false second dive, but it would cost one frame of input after each dive. It would also need the same treatment at the pause return. Saving the pointer in one place that `update` always reaches covers the dive and the pause with the same two assignments.

So the saving belongs at the end of `update`, and the early returns there have to become a condition around the user input and the glide. Inside that condition the order stays as it is: user input first when the computer does not have the keeper, then the glide with speed 4 for the computer or `userSpeed` for the user, with the same cap on the step. The `keeper` check becomes part of the condition, so the pointer is also saved when no node is assigned. Reading the pointer in that case is harmless, since `Input::mousePosition` and `Input::getMouseButton` only return state.

The assignments must come after `userUpdate`, not before it, because the flick test still needs the previous frame's values. The two assignments at the end of `userUpdate` then have no purpose and should go, so that there is a single place that decides what the previous frame was. The pause return can stay where it is, since it no longer prevents the pointer from being saved. If the game is paused with the finger at 300 and the finger moves to 420 before play resumes, the present rise is 120 on the first running frame; afterwards it is just that frame's own movement.

The handover from the computer needs one more decision. Saving the pointer under computer control too would make the comparison accurate, but it would also let a touch that began while the computer had the keeper count as a flick in the very first user frame. On a first handover today that cannot happen, because `pointerWasHeld_` starts out false. I want every handover to behave like that first one, so `setUserControl` forgets the held state when control actually changes from computer to user. It must not do so when the user already has control, because a repeated call in the middle of a gesture would then swallow a flick. `KeeperControlPanel::setGoalkeeperMode` goes through the same function, so it needs nothing of its own.

There is one more way to measure across two touches. The present comment says a new touch higher on the screen must not count as a flick, and it relies on the pointer having been held in the previous frame. If a finger lifts and another press lands before the next frame is read, both frames can report the pointer as held. `Input::getMouseButtonDown` marks a press in this frame, so a flick should also require that it is false. A touch held at 250 followed by such a new press at 400 gives a rise of 150 and a flick today; it should give none.

With that, the rule has three conditions about the touch and one about distance, which is enough to deserve a small file-local function with its own explanation. It takes the previous and current pointer, the two held flags and the threshold. The comparison stays strictly greater, so a rise of exactly 60 pixels with the default setting is still not a flick. I keep it out of the class because the members that already exist are sufficient and no new state is needed.

Two limits are worth stating. The pointer is saved only when `update` runs, so a disabled component still keeps an old value; curing that would take a further hook or stored frame number, and I leave it out. The threshold also stays a number of pixels per frame, as its declaration says, so its dependence on the frame rate is a separate question.

A dragged finger should feel the same. When `flick` is false and the pointer hits the keeper's line, `trackedX_` follows the pointed place, and the clamp to `range` comes after that. The visible consequence is that a finger resting high on the screen after a dive now leads the keeper sideways immediately, where it was mistaken for a flick before. The keys do not depend on the saved pointer at all.

Tests should pin the dive case first: flick, keep moving up during the dive, hold still, and check that no second dive starts. A companion case drops the finger during the dive and flicks in the first frame afterwards, expecting a dive. Beyond that, I would cover a pause with the finger moved, a return from computer control with the finger already held, a repeated `setUserControl` call in the middle of a flick, and a fresh press in a frame that follows a held one. An ordinary flick between two held frames belongs beside them, so that the stricter rule is shown not to block it.

@@ -2,7 +2,9 @@
  * Keeps a wanted x for the keeper and glides the node towards it each frame. Steps, keys and the
  * held pointer change only that x, while reset moves the node at once. Gliding and user input stop
  * during a dive, when the goalkeeper sets the position itself. A user dive needs the shot event
- * first, and reset closes that window again.
+ * first, and reset closes that window again. The pointer is saved at the end of every update, also
+ * while a dive, a pause or computer control keeps the user's input out, so that a flick is measured
+ * from the frame before and not from the last frame that took input.
  */
 #include "platform/kick/keeper_control.h"
 
@@ -16,6 +18,21 @@
 #include "platform/scene/object.h"
 
 namespace zd {
+
+namespace {
+
+// Whether one touch moved up by more than `threshold` pixels since the frame before.
+bool flickedUp(Vec3 before, bool heldBefore, Vec3 now, bool held, float threshold) {
+  // The pointer must also have been held in the previous frame; otherwise a new touch higher on
+  // the screen would count as a flick.
+  if (!held || !heldBefore) return false;
+  // A finger can lift and press again between two frames. Both frames then read as held, and only
+  // the press tells that the positions belong to different touches.
+  if (Input::getMouseButtonDown()) return false;
+  return now.y - before.y > threshold;
+}
+
+}  // namespace
 
 void KeeperControl::awake() {
   shared = this;
@@ -32,7 +49,12 @@
 
 void KeeperControl::setComputerControl() { computer_ = true; }
 
-void KeeperControl::setUserControl() { computer_ = false; }
+void KeeperControl::setUserControl() {
+  // A touch that began while the computer had the keeper was not meant for it, so the first update
+  // after the handover counts no flick. A repeated call must not break a flick under way.
+  if (computer_) pointerWasHeld_ = false;
+  computer_ = false;
+}
 
 bool KeeperControl::stepLeft() {
   // The test looks at the place before the step, so with the defaults a step from exactly 3 is
@@ -61,20 +83,27 @@
 }
 
 void KeeperControl::update() {
-  if (!keeper) return;
-  if (goalkeeper && goalkeeper->diving()) return;
-  if (!computer_) userUpdate();
-  // Glide to the tracked place rather than jump there.
-  Vec3 p = keeper->position();
-  float speed = computer_ ? 4.0f : userSpeed;
-  // The change is capped by speed times frame time and by the distance left, so the keeper cannot
-  // overshoot.
-  float x = p.x + clampf(trackedX_ - p.x, -speed * Time::deltaTime, speed * Time::deltaTime);
-  if (x != p.x) keeper->setPosition(Vec3{x, p.y, p.z});
+  bool diving = goalkeeper && goalkeeper->diving();
+  if (keeper && !diving) {
+    if (!computer_) userUpdate();
+    // Glide to the tracked place rather than jump there.
+    Vec3 p = keeper->position();
+    float speed = computer_ ? 4.0f : userSpeed;
+    // The change is capped by speed times frame time and by the distance left, so the keeper
+    // cannot overshoot.
+    float x = p.x + clampf(trackedX_ - p.x, -speed * Time::deltaTime, speed * Time::deltaTime);
+    if (x != p.x) keeper->setPosition(Vec3{x, p.y, p.z});
+  }
+  // Saved after userUpdate, which still needs the values of the frame before, and saved even when
+  // the input was not used: the finger goes on moving during a dive, and the first frame after it
+  // must not take all of that movement for one flick.
+  lastPointer_ = Input::mousePosition();
+  pointerWasHeld_ = Input::getMouseButton();
 }
 
 void KeeperControl::userUpdate() {
-  if (Time::deltaTime <= 0) return;  // paused: the keeper stands
+  // Paused: the keeper stands. The pointer is still saved, as update does that.
+  if (Time::deltaTime <= 0) return;
   Camera* cam = Camera::main();
   // Screen right as world x: the back view looks at the shooter, so it is world -x there.
   float screenRight = cam && cam->object().right().x < 0 ? -1.0f : 1.0f;
@@ -103,9 +132,7 @@
       }
     }
   }
-  // The pointer must also have been held in the previous frame; otherwise a new touch higher on
-  // the screen would count as a flick.
-  bool flick = held && pointerWasHeld_ && pointer.y - lastPointer_.y > diveFlick;
+  bool flick = flickedUp(lastPointer_, pointerWasHeld_, pointer, held, diveFlick);
   // A pointed place overrides the keys, but a flick does not drag the keeper along.
   if (pointed && !flick) trackedX_ = onLine.x;
   trackedX_ = clampf(trackedX_, -range, range);
@@ -124,8 +151,6 @@
     }
     goalkeeper->dive(side, lift);
   }
-  lastPointer_ = pointer;
-  pointerWasHeld_ = held;
 }
 
 void KeeperControlPanel::setGoalkeeperMode(bool on) {
